The gift panel's out animation is started from two places, each repeating the duration and the "OutFinsh" message name, which Awake spells out a third time. A mismatch would compile and leave the panel unhidden. Define the closing step once, keeping the behaviour unchanged.

The panel closes in two steps. PanelOutAnim shrinks it and then sends a named message to its object, and the handler that Awake registers for that name calls OutFinsh. BtnOnClickClose and the end of OnVideoWatched both make the same call with 0.3f, sceneObject() and the literal "OutFinsh", and Awake repeats that literal for the registration. The compiler does not connect these strings. If one of them were misspelt, the animation would finish, its message would find no handler, and the shrunken panel would probably stay active.

I want one constant for the message name, shared by the registration and the animation, and one function that starts the closing. Having OnVideoWatched call BtnOnClickClose would be shorter but wrong: that method also plays the button click and sends GiftClose, and neither happens after a watched video today. A private method would need a declaration in the class header, while a function local to this source file only needs the scene object as a parameter. The duration can stay a literal inside that function, because both closing paths then read it from there.

Nothing should change at run time. For a press on the close button, the present code calls PanelOutAnim with 0.3f and "OutFinsh" between the click sound and the GiftClose event; the new code passes the same values at the same point. For a watched video with giftCount at 5, the count becomes 4, the record is saved, and then the same animation starts, before and after. The message text has to stay "OutFinsh", odd spelling included, since other code may send it by name; I have not checked that.

A test should pin down both paths: after the out animation ends, the panel's object is inactive. It should also check that the video path sends no GiftClose event, because that is the difference a careless merge of the two paths would lose.

@@ -25,8 +25,21 @@
 
 namespace ids = analytics_ids;
 
+namespace {
+
+// Sent to the panel's object when the out animation ends; Awake registers the handler.
+constexpr const char* kOutDoneMessage = "OutFinsh";
+
+// The first step of closing, shared by the close button and a watched video. The second step,
+// hiding the object, follows when the message arrives.
+void StartClosing(engine::SceneObject* panel) {
+    AnimHelper::PanelOutAnim(0.3f, panel, kOutDoneMessage);
+}
+
+}  // namespace
+
 void GiftPanel::Awake() {
-    OnMessage("OutFinsh", [this] { OutFinsh(); });
+    OnMessage(kOutDoneMessage, [this] { OutFinsh(); });
 }
 
 void GiftPanel::ListenToData() {
@@ -73,7 +86,7 @@
 
 void GiftPanel::BtnOnClickClose() {
     PlayButtonClick();
-    AnimHelper::PanelOutAnim(0.3f, sceneObject(), "OutFinsh");
+    StartClosing(sceneObject());
     Analytics::SendDesignEvent(ids::GiftClose);
 }
 
@@ -98,7 +111,7 @@
     // dayCountText keeps the old number while the panel closes; the next Show writes the new one.
     data->userData.giftCount -= 1;
     data->Save(false);
-    AnimHelper::PanelOutAnim(0.3f, sceneObject(), "OutFinsh");
+    StartClosing(sceneObject());
 }
 
 void GiftPanel::OutFinsh() {
